An entry in a report should carry one identity at a time. Today, recording an identity on an entry that already has identity attributes puts a second set beside the first, and reading the entry back gives the old values. Taking the identity off such an entry also leaves the second set behind. Let a newly recorded identity replace the one already there, keeping the existing attributes in their places and dropping any size and time that no longer apply. Taking an identity should leave no identity attribute on the entry. Entries without an identity should be written exactly as now.

`appendTo` calls `append_attribute` for `kDevice`, `kInode` and `kKind`, and for a regular file also for `kSize` and `kModified`. It never looks at what the entry already has. pugixml does not object to a second attribute of the same name, so recording an identity twice leaves two sets of attributes on one entry.

The reading side makes this harmful. The scan in `IdentityTexts` takes only the first attribute of each name and skips a repeated one. After a second `appendTo`, `readFrom` therefore returns the identity that was meant to be superseded. A reversal compares the recorded identity with whatever now carries the new name, so a stale one can make it judge the right item to be another item.

Take an entry that carries `dev="2049" ino="100" kind="file" size="10"` and a valid `mtime`, and record a file with device 2049, inode 200 and size 20 on it. Under the present lines the entry ends with ten identity attributes, and `readFrom` gives inode 100 and size 10. Under the new lines it has five, and `readFrom` gives inode 200 and size 20.

A partial leftover is worse, because the result is a mixture. If an entry has only a stray `dev="5"` and a folder with device 2049 and inode 200 is recorded, the present scan finds device 5 first and then inode 200 and the folder kind. It returns an identity that belongs to no item. With the new lines the stray attribute is set to 2049, and the inode and kind are appended after it.

`takeFrom` has the matching gap. It removes each attribute that it takes, but a repeated one stays on the entry, as the comment in the scan says. Its declaration describes it as `readFrom` and `removeFrom` in one pass, and `removeFrom` loops until no attribute of a name is left. In the first example, today's `takeFrom` returns inode 100 and leaves a complete identity with inode 200 behind, which a later `readFrom` would accept. `Undo.cpp` calls `takeFrom` on a copy of an entry, so that copy could still carry an identity after it was supposedly taken off.

The shortest remedy would be to call `removeFrom` at the top of `appendTo` and then append as before. That gives correct values, but it moves the identity attributes to the end of the entry each time an identity is recorded again. I prefer to write over the attributes where they stand, so that a saved report changes only in the values that differ. It would also leave `takeFrom` as it is, and that needs the same treatment of repeated names.

Both functions need to know which attribute is the first of each name and to get rid of the others, and that is what the existing scan nearly does. I therefore make the scan keep attribute handles instead of text pointers and put it ahead of `appendTo`, so that all three functions can use it. The new `IdentityAttributes` holds one `xml_attribute` per name, and a handle stays null when the entry lacks that name. Its second constructor argument says whether repeated attributes are removed from the entry.

Handles also make the text buffer in `IdentityTexts` unnecessary. The present code copies each value into `kept` before removing the attribute, and it sets its pointers only after the last append because the string may move its storage. With handles, `takeFrom` can parse the identity first and remove the attributes afterwards. The resulting `ItemIdentity` holds only numbers and a kind, so nothing in it refers to text that goes away with the attributes.

The null `inode` pointer served as the marker for an entry without an identity. A null pugixml attribute returns an empty string from `value()`, and the present comment already relies on an empty default failing to parse for the other attributes. The inode goes through `parseWhole` just as the device does, so an entry without `ino` still gives no identity, and a separate check is not needed.

A change of kind needs its own step. If an entry carries a file's identity and a folder is recorded, writing the three common attributes would leave the old size and time beside `kind="folder"`. `identityOf` demands those two only for a file, so it would ignore them, but the entry would state a size that does not belong to the folder. `appendTo` therefore removes both before it returns for anything other than a file. pugixml's `remove_attribute` simply returns false for a null attribute, so an entry that never had them needs no extra condition. In the opposite direction, a file recorded over a folder gets its size and time appended.

For an entry without identity attributes, every handle is null after the scan, so `ensure` appends each attribute in the order device, inode, kind, size, time. That is the order and content written today, which matters because `RenameExecutor.cpp` and `JournalRecovery.cpp` both call `appendTo` and the report format must not move. The declaration says that the entry has none of the attributes yet. That still describes the ordinary call, and calls which respect it get the same output.

`readFrom` must not alter the entry, so it passes false and keeps its present rule that the first attribute of each name counts. A report that already contains repeated attributes is therefore read as it is now. `takeFrom` returns the same identity as before for such an entry, and the only visible difference is that the repeats are gone as well. It also still strips the attributes when the identity cannot be read, because the removal does not depend on whether parsing succeeded.

Removing during the walk needs the care that the present loop already takes: the next attribute is fetched before the current one may go. The first attribute of each name stays in place throughout the scan, so the stored handles remain valid when `appendTo` or `takeFrom` uses them. The comment in `removeFrom` contrasts it with `takeFrom`, which would no longer be true, so it has to say that both remove repeated attributes. The summary at the top also has to mention that `appendTo` shares the scan.

A test should record two different file identities on one entry and check that `readFrom` gives the second, that each name occurs once, and that an unrelated attribute placed after the identity stays after it. A second case should record a folder over a file and check that `size` and `mtime` are gone. A third should parse an entry with a repeated `ino`, call `takeFrom`, and expect the first inode back and no identity attribute left. Recording on a fresh entry should be pinned too, with its attribute order, since that is the form saved reports rely on.

@@ -2,8 +2,9 @@
  * Turns an item's lstat status into an identity and carries it through two text forms: attributes
  * on a report entry, and tab-separated journal fields. Both forms share the same number and time
  * encodings built on to_chars and from_chars, so what one side writes reads back exactly. readFrom
- * and takeFrom share one attribute scan and differ only in whether the attributes are copied out
- * and removed. compare measures a later lstat result against the stored identity.
+ * and takeFrom share one attribute scan with appendTo: readFrom leaves the entry as it is, takeFrom
+ * removes the identity attributes, and appendTo writes over those already there. compare measures
+ * a later lstat result against the stored identity.
  */
 #include "run/ItemIdentity.h"
 
@@ -104,6 +105,48 @@
     attribute.set_value(text.c_str(), text.size());
 }
 
+// The identity attributes of an entry, found in one pass: the first of each name, or a null
+// attribute where the entry has none.
+struct IdentityAttributes {
+    pugi::xml_node entry;
+    pugi::xml_attribute device;
+    pugi::xml_attribute inode;
+    pugi::xml_attribute kind;
+    pugi::xml_attribute size;
+    pugi::xml_attribute modified;
+
+    // A repeated attribute is skipped, or removed from the entry when asked.
+    IdentityAttributes(pugi::xml_node node, bool removeRepeated)
+        : entry(node)
+    {
+        pugi::xml_attribute *const slots[] = {&device, &inode, &kind, &size, &modified};
+        const char *const names[] = {kDevice, kInode, kKind, kSize, kModified};
+        for (pugi::xml_attribute a = entry.first_attribute(); a;) {
+            // The next attribute is taken before a may be removed, since a removed attribute
+            // cannot be stepped from.
+            const pugi::xml_attribute next = a.next_attribute();
+            for (size_t i = 0; i < std::size(names); ++i) {
+                if (std::strcmp(a.name(), names[i]) != 0)
+                    continue;
+                if (!*slots[i])
+                    *slots[i] = a;
+                else if (removeRepeated)
+                    entry.remove_attribute(a);
+                break;
+            }
+            a = next;
+        }
+    }
+
+    // The attribute in slot, appended to the entry under name when it was not found.
+    pugi::xml_attribute ensure(pugi::xml_attribute &slot, const char *name)
+    {
+        if (!slot)
+            slot = entry.append_attribute(name);
+        return slot;
+    }
+};
+
 } // namespace
 
 bool isIdentityAttribute(const char *name)
@@ -128,82 +171,42 @@
 
 void ItemIdentity::appendTo(pugi::xml_node entry) const
 {
-    setNumber(entry.append_attribute(kDevice), device);
-    setNumber(entry.append_attribute(kInode), inode);
+    // Attributes the entry already carries are written over where they stand and repeated ones
+    // go, so readFrom finds this identity and not an older one.
+    IdentityAttributes present(entry, true);
+    setNumber(present.ensure(present.device, kDevice), device);
+    setNumber(present.ensure(present.inode, kInode), inode);
     // kind is written for every item, size and mtime only for a regular file, so a folder's entry
     // carries three attributes.
-    entry.append_attribute(kKind).set_value(kKindNames[size_t(kind)]);
-    if (kind != IdentityKind::File)
+    present.ensure(present.kind, kKind).set_value(kKindNames[size_t(kind)]);
+    if (kind != IdentityKind::File) {
+        // A size and time left by a file recorded earlier do not belong to this item.
+        entry.remove_attribute(present.size);
+        entry.remove_attribute(present.modified);
         return;
-    setNumber(entry.append_attribute(kSize), size);
+    }
+    setNumber(present.ensure(present.size, kSize), size);
     std::string time;
     appendTime(time, modifiedSeconds, modifiedNanoseconds);
-    entry.append_attribute(kModified).set_value(time.c_str(), time.size());
+    present.ensure(present.modified, kModified).set_value(time.c_str(), time.size());
 }
 
 namespace {
 
-// The identity attributes of an entry, found in one pass; removed from it
-// as they are found when asked.
-struct IdentityTexts {
-    const char *device = "";
-    // Null, unlike the other defaults, marks that no ino attribute was found, which identityOf
-    // reads as no identity; a missing other attribute keeps a default text that fails to parse.
-    const char *inode = nullptr;
-    const char *kind = "";
-    const char *size = "";
-    const char *modified = "";
-    std::string kept; // the texts of removed attributes live here, separated by NULs
-
-    IdentityTexts(pugi::xml_node entry, bool remove)
-    {
-        const char **slots[] = {&device, &inode, &kind, &size, &modified};
-        const char *names[] = {kDevice, kInode, kKind, kSize, kModified};
-        size_t offsets[5] = {};
-        bool found[5] = {};
-        for (pugi::xml_attribute a = entry.first_attribute(); a;) {
-            // The next attribute is taken before a may be removed, since a removed attribute
-            // cannot be stepped from.
-            const pugi::xml_attribute next = a.next_attribute();
-            for (size_t i = 0; i < 5; ++i) {
-                // Only the first attribute of each name is taken; a repeated one is skipped and,
-                // when removing, stays on the entry.
-                if (found[i] || std::strcmp(a.name(), names[i]) != 0)
-                    continue;
-                found[i] = true;
-                if (remove) {
-                    offsets[i] = kept.size();
-                    // The value is copied before the attribute goes, as its text goes with it.
-                    kept.append(a.value()).push_back('\0');
-                    entry.remove_attribute(a);
-                } else {
-                    *slots[i] = a.value();
-                }
-                break;
-            }
-            a = next;
-        }
-        // Pointers into kept are set only after all appends, since an append may move kept's
-        // storage.
-        for (size_t i = 0; remove && i < 5; ++i)
-            if (found[i])
-                *slots[i] = kept.c_str() + offsets[i];
-    }
-};
-
-std::optional<ItemIdentity> identityOf(const IdentityTexts &t)
-{
-    if (!t.inode)
-        return std::nullopt;
+// An attribute that was not found has the value "", which fails to parse, so an entry without an
+// identity gives none.
+std::optional<ItemIdentity> identityOf(const IdentityAttributes &t)
+{
     ItemIdentity id;
-    const std::optional<IdentityKind> kind = kindNamed(t.kind);
-    if (!kind || !parseWhole(t.inode, id.inode) || !parseWhole(t.device, id.device))
+    const std::optional<IdentityKind> kind = kindNamed(t.kind.value());
+    if (!kind || !parseWhole(t.inode.value(), id.inode) || !parseWhole(t.device.value(), id.device))
         return std::nullopt;
     id.kind = *kind;
     // Size and time are demanded only of a file, matching appendTo; for other kinds they stay
     // zero.
     if (id.kind == IdentityKind::File
-        && (!parseWhole(t.size, id.size) || !parseTime(t.modified, id.modifiedSeconds, id.modifiedNanoseconds)))
+        && (!parseWhole(t.size.value(), id.size)
+            || !parseTime(t.modified.value(), id.modifiedSeconds, id.modifiedNanoseconds)))
         return std::nullopt;
     return id;
 }
@@ -212,18 +215,23 @@
 
 std::optional<ItemIdentity> ItemIdentity::readFrom(pugi::xml_node entry)
 {
-    return identityOf(IdentityTexts(entry, false));
+    return identityOf(IdentityAttributes(entry, false));
 }
 
 std::optional<ItemIdentity> ItemIdentity::takeFrom(pugi::xml_node entry)
 {
-    return identityOf(IdentityTexts(entry, true));
+    const IdentityAttributes present(entry, true);
+    // The identity is read before the attributes go, as their texts go with them.
+    const std::optional<ItemIdentity> id = identityOf(present);
+    for (const pugi::xml_attribute &a :
+         {present.device, present.inode, present.kind, present.size, present.modified})
+        entry.remove_attribute(a);
+    return id;
 }
 
 void ItemIdentity::removeFrom(pugi::xml_node entry)
 {
-    // Removes every attribute of each name, repeated ones included, unlike takeFrom, which takes
-    // the first of each.
+    // Removes every attribute of each name, repeated ones included, as takeFrom does.
     for (const char *name : {kDevice, kInode, kKind, kSize, kModified})
         while (entry.remove_attribute(name)) {
         }
